The pointer routing tests cover presses, releases, clicks and hover, but they never check a drag. The event system promises that a press moved past a threshold becomes a drag for the nearest object that takes one, and that the pressed object then does not click. Scroll views full of buttons depend on this, so a regression would go unnoticed. Please cover drags: where they start, who receives them, what happens to the click, and how they behave with canvas groups, masks, the transparent shield and the play-area flag.

The opening comment of this test file sums up its scope: the top-most target, the click, canvas groups, the shield, and whether the UI took the press. Drags are missing from that list. They are the other half of the event system's job, because EventSystem has a PixelDragThreshold and PointerHandlers.h declares four drag interfaces. A click is also defined there as a down and an up on the same object without a drag taking over in between.

The gap matters most for a list of buttons. A finger that scrolls such a list presses a button first and often lifts while still over it. If the drag did not cancel the click, each scroll would trigger something. If the press did not end properly, the button would stay down. Both failures can happen while tap tests stay green, since a tap has no movement.

To observe a drag I need a component that implements the drag interfaces. I could add those interfaces to the recorder that Target already attaches, but then every 200 x 200 target would also take drags. Moving away from a target and back would probably then count as a drag of that same object, and the meaning of the existing click checks would shift. A separate DragRecorder keeps the two roles apart, and a test can put the press handler on a child and the drag handler on its parent, which is how a list is built.

DragRecorder writes into the same log as the press recorder, so Count keeps working with entries such as List:begin and Item:click. It also stores position, delta and pressPosition from the latest OnDrag. Counting alone would show that a drag arrived, but not that it carried usable coordinates, and a scroll view depends on those coordinates.

The fixture also needs a way to drive a drag. UiTestScene::Tap queues down and up for the same frame, which is right for a tap but leaves no room for movement. My helpers Press, Move and Release take an offset from CENTRE and run one frame each, so there is one pointer event per frame. That means no check depends on how several moves within one frame are combined, which the headers do not spell out.

The first test uses a List of 600 x 400 with an Item of 200 x 200 on it. The press at CENTRE is at x = 540. A move to 545 is 5 pixels from the press, below the default threshold of 10, so neither List:begin nor List:drag may appear. A move to 580 is 40 pixels away, so List:begin must be 1. The release at 620 is still on Item, whose right edge is at 640. So Item:click staying at 0 can only be the result of the drag. With only a tap at 540, as the tests do today, Item would simply click and this rule would never be exercised.

The test for short moves pins the other side of the boundary. A press that moves 5 pixels and lifts must still click, with no begin and no end. With the threshold set to 50, a 30-pixel move clicks again and a 60-pixel move drags. I stay clear of distances equal to the threshold, because the header says how far the pointer moves before a drag begins but not whether the limit itself counts. A negative threshold reads back as 0, which follows directly from the setter.

Some details I leave open on purpose. I do not pin whether the event that begins a drag also delivers OnDrag, so I only ask for at least one List:drag after a second move past the threshold. I also do not compare the order of Item:up and List:begin. What has to hold is that Item gets exactly one up for its one down. The implementation probably sends it when the drag takes over, but an up at release would be just as acceptable.

A drag must also stay with the object that started it. I place List at -300 and Other at 300, press List, move to CENTRE and then onto Other. At the second move the recorder must hold a position of x = 840, a delta of 300 and a press position of x = 240. Other must receive no drag events of its own, and List must receive the end although the release happens over Other. This is the common case of a finger sliding off a scroll view.

For nested lists the documented rule is that an event goes to the hit object or its nearest ancestor with that handler. I put an Item inside Inner inside Outer. Dragging the Item must reach only Inner, while dragging from x = 300 must reach Outer, because Inner ends at 200 and Outer at 400. While the first drag runs, the event system's own pointer data should name Inner as pointerDrag and report dragging, and after the release dragging should be false.

The gating rules deserve the same treatment for drags as for taps. A cover whose group does not block raycasts must let the drag through to the list beneath, and once it blocks again it must take the drag itself. With a mask, a press at 250 on a row 600 wide lies outside a 200-wide viewport and must start nothing. A press at 50 that moves out to 250 must keep dragging, because the mask decides what the press hits and not where the drag may go.

The shield test is the one existing test I extend. At present it taps CENTRE, expects an empty log and then hides the shield and expects A to click. I place a List below A, made before A so that A still wins the tap once the shield is hidden. While the shield is up, a 60-pixel drag must leave the log empty. After it is hidden, the same drag must give one List:begin. The List reaches 300 units sideways and 200 vertically, so the point at offset (400, 600) still misses it.

PointerOverUi belongs to the press, so a drag is a good way to test it. A drag that starts on the list and ends over empty space must keep the flag true, otherwise the play area would react halfway through a scroll. A press on empty space that slides onto the list must keep it false and must not start a drag, since the list never took the press. In that second half List:init and List:begin stay at the 1 they reached before.

Finally, I want the real control in the picture as well as recorders. A Button row inside a List is pressed, moved 60 units and released within its own 150 units of half width. It must not fire onClick and must not stay down, and a plain tap afterwards must click once. A disabled button should still let its list be dragged, because Selectable keeps receiving pointer events when it is not interactable. None of this touches the engine. The checks rest on what its headers document, and the places where they leave room stay unpinned.

@@ -1,6 +1,7 @@
 // Pointer routing: the top-most target takes the pointer, a click needs down and up on the same
 // object, canvas groups let the pointer through or disable buttons, a transparent shield
-// swallows everything, and the 3D play area learns whether the UI took the press.
+// swallows everything, the 3D play area learns whether the UI took the press, and a press that
+// moves far enough becomes a drag of the nearest object that takes drags, in place of the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     std::vector<std::string>& log_;
 };
 
+// Takes drags as a scroll view does and writes them into the same log. It is kept apart from
+// Recorder so that a test can put the press on a child and the drag on its parent.
+class DragRecorder : public engine::Component,
+                     public engine::IInitializePotentialDragHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData& data) override {
+        Add("drag");
+        lastPosition_ = data.position;
+        lastDelta_ = data.delta;
+        lastPress_ = data.pressPosition;
+    }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+    // What the latest OnDrag was given.
+    Vector2 LastPosition() const { return lastPosition_; }
+    Vector2 LastDelta() const { return lastDelta_; }
+    Vector2 LastPress() const { return lastPress_; }
+
+private:
+    void Add(const char* what) { log_.push_back(Name() + ":" + what); }
+    std::vector<std::string>& log_;
+    Vector2 lastPosition_;
+    Vector2 lastDelta_;
+    Vector2 lastPress_;
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // A 200 x 200 recording target centred `x` units right of the screen centre.
@@ -55,6 +88,29 @@
     // Reads the flag from the input state and not from the event system, since code outside the UI
     // looks there.
     bool OverUi() const { return engine::Input::Current().PointerOverUi(); }
+    // An image that takes drags but no presses, centred `x` units right of its parent's centre.
+    DragRecorder& DragTarget(engine::Component& parent, const std::string& name, float x, Vector2 size) {
+        engine::Image& image = uitest::UiTestScene::ImageAt(parent, name, {x, 0}, size);
+        return image.GetGameObject().AddComponent<DragRecorder>(log_);
+    }
+    // One pointer event at an offset from CENTRE, in a frame of its own.
+    void Press(Vector2 offset) {
+        scene_.Down(CENTRE + offset);
+        scene_.Step();
+    }
+    void Move(Vector2 offset) {
+        scene_.Move(CENTRE + offset);
+        scene_.Step();
+    }
+    void Release(Vector2 offset) {
+        scene_.Up(CENTRE + offset);
+        scene_.Step();
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 
     static constexpr Vector2 CENTRE{540, 960};
     uitest::UiTestScene scene_;
@@ -113,6 +169,86 @@
     EXPECT_EQ(Count("A:click"), 1);
 }
 
+TEST_F(EventSystemTest, DragPastTheThresholdTakesOverFromTheClick) {
+    DragRecorder& list = DragTarget(canvas_, "List", 0, {600, 400});
+    Target(list, "Item", 0);
+    Press({0, 0});
+    EXPECT_EQ(Count("Item:down"), 1);
+    EXPECT_EQ(Count("List:init"), 1);
+    // 5 pixels are below the default threshold of 10.
+    Move({5, 0});
+    EXPECT_EQ(Count("List:begin"), 0);
+    EXPECT_EQ(Count("List:drag"), 0);
+    Move({40, 0});
+    EXPECT_EQ(Count("List:begin"), 1);
+    Move({80, 0});
+    EXPECT_GE(Count("List:drag"), 1);
+    EXPECT_EQ(Count("List:end"), 0);
+    // Item reaches to 100, so the release is still on it and only the drag prevents the click.
+    Release({80, 0});
+    EXPECT_EQ(Count("List:end"), 1);
+    EXPECT_EQ(Count("Item:up"), 1);
+    EXPECT_EQ(Count("Item:click"), 0);
+
+    // The drag leaves nothing behind that would stop the next tap.
+    scene_.Tap(CENTRE);
+    EXPECT_EQ(Count("Item:click"), 1);
+    EXPECT_EQ(Count("List:begin"), 1);
+}
+
+TEST_F(EventSystemTest, MoveBelowTheThresholdIsStillAClick) {
+    DragRecorder& list = DragTarget(canvas_, "List", 0, {600, 400});
+    Target(list, "Item", 0);
+    Drag({0, 0}, {5, 0});
+    EXPECT_EQ(Count("Item:click"), 1);
+
+    events_.SetPixelDragThreshold(50);
+    Drag({0, 0}, {30, 0});
+    EXPECT_EQ(Count("Item:click"), 2);
+    EXPECT_EQ(Count("List:begin"), 0);
+    EXPECT_EQ(Count("List:end"), 0);
+    Drag({0, 0}, {60, 0});
+    EXPECT_EQ(Count("Item:click"), 2);
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("List:end"), 1);
+
+    events_.SetPixelDragThreshold(-1);
+    EXPECT_FLOAT_EQ(events_.PixelDragThreshold(), 0.0f);
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheObjectItStartedOn) {
+    DragRecorder& list = DragTarget(canvas_, "List", -300, {200, 200});
+    DragTarget(canvas_, "Other", 300, {200, 200});
+    Press({-300, 0});
+    Move({0, 0});
+    Move({300, 0});
+    // The pointer is over Other by now, and List still gets the movement.
+    EXPECT_FLOAT_EQ(list.LastPosition().x, 840.0f);
+    EXPECT_FLOAT_EQ(list.LastDelta().x, 300.0f);
+    EXPECT_FLOAT_EQ(list.LastPress().x, 240.0f);
+    Release({300, 0});
+    EXPECT_EQ(Count("List:end"), 1);
+    for (const char* what : {"init", "begin", "drag", "end"}) EXPECT_EQ(Count(std::string("Other:") + what), 0) << what;
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerTakesTheDrag) {
+    DragRecorder& outer = DragTarget(canvas_, "Outer", 0, {800, 600});
+    DragRecorder& inner = DragTarget(outer, "Inner", 0, {400, 300});
+    Target(inner, "Item", 0);
+    Press({0, 0});
+    Move({60, 0});
+    EXPECT_TRUE(events_.Pointer().dragging);
+    EXPECT_EQ(events_.Pointer().pointerDrag.Get(), &inner.GetGameObject());
+    Release({60, 0});
+    EXPECT_FALSE(events_.Pointer().dragging);
+    EXPECT_EQ(Count("Inner:begin"), 1);
+    EXPECT_EQ(Count("Outer:begin"), 0);
+    // Inner ends at 200 and Outer at 400, so this press is on Outer alone.
+    Drag({300, 0}, {360, 0});
+    EXPECT_EQ(Count("Inner:begin"), 1);
+    EXPECT_EQ(Count("Outer:begin"), 1);
+}
+
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
     Target(canvas_, "A", 0);
     engine::Image& cover = Target(canvas_, "Cover", 0);
@@ -128,6 +264,20 @@
     scene_.Tap(CENTRE);
     EXPECT_EQ(Count("Cover:click"), 1);
     EXPECT_EQ(Count("A:click"), 1);
+}
+
+TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockRaycastsLetsDragsThrough) {
+    DragTarget(canvas_, "List", 0, {600, 400});
+    DragRecorder& cover = DragTarget(canvas_, "Cover", 0, {600, 400});
+    auto& group = cover.GetGameObject().AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    Drag({0, 0}, {60, 0});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("Cover:begin"), 0);
+    group.SetBlocksRaycasts(true);
+    Drag({0, 0}, {60, 0});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("Cover:begin"), 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsGetThePressButDoNotClick) {
@@ -164,6 +314,8 @@
 }
 
 TEST_F(EventSystemTest, TransparentShieldSwallowsEveryTouch) {
+    // Made before A, so A is on top of it and still takes the taps.
+    DragTarget(canvas_, "List", 0, {600, 400});
     Target(canvas_, "A", 0);
     engine::RectTransform& shield = engine::RectTransform::Create("Shield", canvas_.GetTransform());
     // Anchors in opposite corners with no extra size stretch the shield over the whole canvas.
@@ -176,10 +328,15 @@
     EXPECT_TRUE(OverUi());
     EXPECT_TRUE(events_.IsPointerOverGameObject());
     EXPECT_EQ(events_.RaycastTop(CENTRE), &shield.GetGameObject());
+    Drag({200, 0}, {260, 0});
+    EXPECT_TRUE(log_.empty());
 
     shield.GetGameObject().SetActive(false);
     scene_.Tap(CENTRE);
     EXPECT_EQ(Count("A:click"), 1);
+    // A ends at 100, so this press is on the list.
+    Drag({200, 0}, {260, 0});
+    EXPECT_EQ(Count("List:begin"), 1);
     // Many points at once see what one point at a time sees.
     const std::vector<Vector2> points{CENTRE, CENTRE + Vector2{400, 600}, {-10, -10}};
     const std::vector<engine::GameObject*> tops = events_.RaycastTop(points);
@@ -208,6 +365,25 @@
     scene_.Down(CENTRE + Vector2{400, 600});
     scene_.Step();
     EXPECT_FALSE(OverUi());
+}
+
+TEST_F(EventSystemTest, PointerOverUiFollowsThePressThroughADrag) {
+    DragTarget(canvas_, "List", 0, {200, 200});
+    Press({0, 0});
+    Move({400, 600});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_TRUE(OverUi());
+    Release({400, 600});
+    EXPECT_TRUE(OverUi());
+
+    // A press on an empty spot belongs to the play area, even when it slides onto the list.
+    Press({400, 600});
+    Move({0, 0});
+    EXPECT_FALSE(OverUi());
+    Release({0, 0});
+    EXPECT_FALSE(OverUi());
+    EXPECT_EQ(Count("List:init"), 1);
+    EXPECT_EQ(Count("List:begin"), 1);
 }
 
 TEST_F(EventSystemTest, MasksInactiveObjectsAndNonTargetsAreNotHit) {
@@ -236,6 +412,18 @@
     EXPECT_FALSE(OverUi());
 }
 
+TEST_F(EventSystemTest, MaskLimitsWhereADragStartsButNotWhereItGoes) {
+    engine::RectTransform& viewport = uitest::UiTestScene::Child(canvas_, "Viewport", {0, 0}, {200, 200});
+    viewport.GetGameObject().AddComponent<engine::RectMask2D>();
+    DragTarget(viewport, "Wide", 0, {600, 100});
+    // The press at 250 is on the image and outside the mask.
+    Drag({250, 0}, {50, 0});
+    EXPECT_TRUE(log_.empty());
+    Drag({50, 0}, {250, 0});
+    EXPECT_EQ(Count("Wide:begin"), 1);
+    EXPECT_EQ(Count("Wide:end"), 1);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndButtonsTintOnPress) {
     engine::Image& face = uitest::UiTestScene::ImageAt(canvas_, "Button", {0, 0}, {300, 120});
     auto& button = face.GetGameObject().AddComponent<engine::Button>();
@@ -260,4 +448,29 @@
     EXPECT_NEAR(face.CurrentTint().r, 1.0f, 1e-4f);
 }
 
+TEST_F(EventSystemTest, DraggingAListByItsButtonDoesNotClickTheButton) {
+    DragRecorder& list = DragTarget(canvas_, "List", 0, {600, 400});
+    engine::Image& face = uitest::UiTestScene::ImageAt(list, "Row", {0, 0}, {300, 120});
+    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+
+    Press({0, 0});
+    EXPECT_TRUE(button.IsPressed());
+    // Row reaches to 150, so the finger never leaves the button.
+    Move({60, 0});
+    Release({60, 0});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPointerDown());
+    scene_.Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button does not stop its list from being dragged.
+    button.SetInteractable(false);
+    Drag({0, 0}, {60, 0});
+    EXPECT_EQ(Count("List:begin"), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
